The tests check that the time of the last data-usage report survives a restart, but not how long ago that report is said to be. If the device's wall clock is set back or forward, a wrong answer would delay the next report or send it early. Cover that interval under wall clock corrections within one process, and for a report recorded before a restart.

The check at the end of `ReportTimeAndResetOfTotals` reads `last_event_post_time()` after `tw.restart()` and expects `start + 100`. That pins the stored date, but a date alone does not decide when the next report is due. `DataCounters` answers that question with `secondsSinceLastEventPost(now)`, whose contract has two halves. For a report made in this process it counts by the monotonic clock, and for one from before a restart it counts by the wall time that is passed in. No test here calls it, so a regression to plain wall clock subtraction would go unnoticed.

The example I want has a report posted through `setLast_event_post_time()`, then 60 s of advance, then a wall clock set back by 3600 s. Subtracting wall times gives -3540, while the contract gives 60. If the clock then jumps forward by 7200 s and another 30 s pass, subtraction gives 3690, while the contract gives 90. The existing check on the stored date holds in all these situations, so it says nothing about them. The new test expects 60 and 90, with the correction going once in each direction.

`world().shiftWallClock()` is the right driver for this, because it moves the wall clock and leaves the monotonic clock undisturbed. Using only `advance()` would move both clocks together, and either way of counting would then pass. I also let 100 s go by before the report and expect 0 straight after it, so that the interval demonstrably starts at the report and not at the beginning of the test.

The restart half needs its own test, because a stamp read back from storage has no monotonic reading. I record the time with `resetData()`, since the neighbouring checks already establish that the reset time reaches `data_post_time` and comes back after a restart. I do not rely on `setLast_event_post_time()` storing it, although it probably does. After the restart I pass `posted + 250` and `posted + 4000` explicitly and do not read the new World's clock, so the test does not depend on where that clock starts. The virtual clock does not move between the restart and the calls, so counting by monotonic time from the restart would give 0 where 250 and 4000 are expected.

Two details need care. The reference from `sharedManager()` belongs to one World, so the restart test must ask for the manager again after `tw.restart()`. The intervals come out of UNIX times around 1.7 billion, where a double resolves only about 2.4e-7 s, so I compare with a tolerance of 1e-6 and do not demand exact equality. The opening comment describes what the file checks and should mention the report interval too. Production code needs no change, because the expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * calls addSampling(), which turns the growth since the reference reading into a rate and feeds it
  * to the estimate. The network type must be reported through internetChanged() before sampling has
  * any effect. The estimate and the totals are also written to UserDefaults, which the tests read
- * directly or after a restart.
+ * directly or after a restart. The time since the last usage report is checked as well, with the
+ * wall clock corrected in between and across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,32 @@
   EXPECT_DOUBLE_EQ(DataCounters::sharedManager().last_event_post_time(), start + 100);
 }
 
+TEST_F(DataCountersTest, TimeSinceTheReportIgnoresWallClockCorrections) {
+  auto& d = DataCounters::sharedManager();
+  const auto sinceReport = [&] { return d.secondsSinceLastEventPost(world().clock().now()); };
+  world().advance(100);
+  d.setLast_event_post_time(world().clock().now());
+  EXPECT_NEAR(sinceReport(), 0, 1e-6);
+  world().advance(60);
+  // An hour back: the difference of the wall times would be -3540.
+  world().shiftWallClock(-3600);
+  EXPECT_NEAR(sinceReport(), 60, 1e-6);
+  // Now an hour ahead of the undisturbed clock: the wall times would give 3690.
+  world().shiftWallClock(7200);
+  world().advance(30);
+  EXPECT_NEAR(sinceReport(), 90, 1e-6);
+}
+
+TEST_F(DataCountersTest, TimeSinceAReportFromBeforeARestartFollowsTheWallClock) {
+  world().advance(100);
+  const double posted = world().clock().now();
+  DataCounters::sharedManager().resetData();  // records the time of the reset
+  tw.restart();
+  // The stored time has no monotonic reading, so the wall time passed in decides. The virtual
+  // clock has not moved since the restart; counting from there would give 0.
+  EXPECT_NEAR(DataCounters::sharedManager().secondsSinceLastEventPost(posted + 250), 250, 1e-6);
+  EXPECT_NEAR(DataCounters::sharedManager().secondsSinceLastEventPost(posted + 4000), 4000, 1e-6);
+}
+
 }  // namespace
 }  // namespace melvo
